Two table-driven tests of the legend helpers, one for the typed offsets and one for the selection buttons, each run all their cases inside a single test on one shared window. When a check fails, the message often does not say which case broke: both lone "-" rows print the same text, and the selection checks print no label. Each row should run and be reported as its own named test on a fresh window, so that a failure points at its row and one row can be run alone. The cases and expected values must stay as they are; the two test names may change.

Both tests have the same shape. An array of cases sits in the test body, and a loop arranges the window, calls a legend helper and checks the result. For the test runner that is one test with many hidden inputs. A failure in any row marks the whole test as failed, and finding the row depends on what the checks happen to print.

The offset test tries to help by streaming `c.Text.toStdString()` into three of its four checks. That is not enough, because the table holds the text "-" twice, once with `Vertical` true and once with it false. If the vertical row broke, the message would end in "-", exactly as it would for the horizontal row. The fourth check, on `legend::ShownOffset`, carries no message at all.

The selection test is worse off, since neither of its checks streams anything. The rows for `TSelection::Odd`, `TSelection::FirstHalf` and `TSelection::SecondHalf` all start from the pattern "00000". If the check after `window.Undo()` failed for one of them, the expected value would be "00000" in each case. The reader would have to work out from the actual pattern which button was pressed.

The rows also share state. The selection loop has to call `window.DeleteAllGraphs()` before each row, because the same window object serves all seven. The offset loop sets (5, 3) again for each row, but the undo history and everything else in the window carry over from the rows before. A row that left something odd behind could make a later, innocent row fail.

GoogleTest has a direct idiom for this: a value-parameterised test. Each row becomes a test with its own fixture object, and therefore its own `TSuperGrWindow`, since the window is a member of the `WindowTest` fixture. I add two small fixtures, `LegendOffsetTextTest` and `LegendSelectionTest`. They derive from `LegendModelTest` and `::testing::WithParamInterface`, so `AddGraphs` and `Listed` stay available without being copied.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` at the top of each one. That would fix the messages, but the rows would still share a window, and none of them could be selected with a filter. It would also leave the reset call in the selection loop, whose only purpose is to undo the effect of sharing. Since the messages and the sharing both come from the loop, I prefer to remove the loop.

Each case struct gains a `Name` as its first member, and a short template, `CaseName`, hands it to GoogleTest as the suffix of the test name. Without it the rows would be numbered, and a number has to be counted off against the table. The names must be unique within a table and made of letters and digits, so I write them in the capitalised style of the existing test names, such as `VerticalLoneMinus` and `HorizontalLoneMinus`.

The names also take over part of the comment above the offset table. That comment describes the rows in prose, away from the rows themselves, while the rows are packed three to a line. With one row per line and a name at its front, "-5000" is labelled `AtMinimum` and "5001" is labelled `AboveMaximum` in place. What remains worth saying once is that each case starts from (5, 3) and that a refused text leaves both offsets alone.

One detail is easy to miss. GoogleTest also prints the parameter value itself, in test listings and beside failed tests. For a struct it does not know how to print, it falls back to dumping the raw bytes. These structs hold `QString` members, so the dump would contain pointers that probably differ from run to run. I therefore give each struct a `PrintTo` friend that writes its `Name`. The structs remain aggregates, so the brace initialisers keep working.

I considered putting `Name` and `PrintTo` into a common base struct. A `PrintTo` that takes the base would lose overload resolution to GoogleTest's own template, which matches the derived type exactly, so the byte dump would come back. Two one-line friends are simpler than working around that. `CaseName` has no such problem, because it is instantiated for the concrete case type.

Take the row with vertical true and text "-". Today a wrongly stored value fails `LegendModelTest.OffsetTextStoresOnlyWholeNumbers` with "-" as its only hint. Under the new lines the failing test is `Texts/LegendOffsetTextTest.StoresOnlyWholeNumbers/VerticalLoneMinus`, and its horizontal twin is reported separately. The expectations themselves do not move: the call must return false, and the offsets must still read 5 and 3, so the shown vertical value is -3.

Take `TSelection::FirstHalf` with five graphs. Today it is the sixth pass of the loop, on a window from which five earlier sets of graphs have been deleted. Under the new lines it starts on an empty window, adds g0 to g4, takes all of them out of the legend and calls `legend::Select`. It then expects "11000", and after one undo "00000". The reset call has nothing left to reset, so it goes. The first row already ran on a new window in the old loop, so this starting state is not a new one for the helper.

Since the name identifies the row, I drop the streamed text from the offset checks. All four offset checks and both selection checks stay, with the same expected values, for the same nine and seven rows. The comment on the vertical sign flip stays beside the `ShownOffset` check, and the one explaining how Odd, Even and the two halves count moves above the selection table.

The visible cost is that the two tests change their names. A filter that spells out the old ones would match nothing, so it is worth checking whether a script does that, though a unit test name is probably not used that way. The tables move to namespace scope, where they are initialised at start-up, before GoogleTest expands the parameters. I include `<ostream>` and `<string>` for the printing and naming code, and add to the opening comment that the rows of these two tables run as tests of their own.

@@ -2,7 +2,8 @@
  * Drives the legend helpers against a test window: choosing a position, typing offsets, column
  * limits, the check for a legend with no visible graph, the selection buttons, the font and
  * colour, and the dialog's column widths. Each test reads the results back from the window's own
- * state, and where a helper must form one undo step it calls Undo.
+ * state, and where a helper must form one undo step it calls Undo. The offset texts and the
+ * selection buttons come from tables, and each row of those runs as a named test on a new window.
  */
 #include "tests/common/TestData.h"
 #include "tests/common/WindowTestUtil.h"
@@ -11,6 +12,9 @@
 #include "model/Graph.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using legend::TSelection;
@@ -33,6 +37,11 @@
     }
 };
 
+// Ends the name of a table's test with the row's own name, which must be letters and digits only.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
 // Position 8 is the default and 6 the one chosen first. Each choice zeroes both offsets. The first
 // undo returns to 6, and the second returns to 8 together with the offsets -30 and 12, so a choice
 // and its offset reset form one step.
@@ -53,31 +62,44 @@
 }
 
 struct OffsetCase {
+    const char* Name;
     bool Vertical;
     QString Text;
     bool Stored;
     int OffsetX, OffsetY;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(LegendModelTest, OffsetTextStoresOnlyWholeNumbers) {
-    // Every case starts from offsets (5, 3). A vertical "20" stores Y as -20. "-7" sets X alone.
-    // "-5000" is kept but "5001" is refused. Empty text, a lone "-", "1.5" and "x2" are refused
-    // and leave both offsets as they were.
-    const OffsetCase cases[] = {
-        {true, u"20"_s, true, 5, -20},   {false, u"-7"_s, true, -7, 3},       {true, u"-"_s, false, 5, 3},
-        {false, u"-"_s, false, 5, 3},    {false, u""_s, false, 5, 3},         {true, u"1.5"_s, false, 5, 3},
-        {false, u"5001"_s, false, 5, 3}, {false, u"-5000"_s, true, -5000, 3}, {true, u"x2"_s, false, 5, 3},
-    };
-    for (const OffsetCase& c : cases) {
-        window.SetLegendOffsetX(5);
-        window.SetLegendOffsetY(3);
-        EXPECT_EQ(legend::ApplyOffsetText(window, c.Vertical, c.Text), c.Stored) << c.Text.toStdString();
-        EXPECT_EQ(window.LegendOffsetX(), c.OffsetX) << c.Text.toStdString();
-        EXPECT_EQ(window.LegendOffsetY(), c.OffsetY) << c.Text.toStdString();
-        // The shown value undoes the vertical sign flip, so a stored Y of -20 shows as 20.
-        EXPECT_EQ(legend::ShownOffset(window, c.Vertical), c.Vertical ? -c.OffsetY : c.OffsetX);
-    }
+// Every case starts from offsets (5, 3), and a refused text leaves both as they were.
+const OffsetCase OffsetCases[] = {
+    {"VerticalIsNegated", true, u"20"_s, true, 5, -20},
+    {"HorizontalSetsXAlone", false, u"-7"_s, true, -7, 3},
+    {"VerticalLoneMinus", true, u"-"_s, false, 5, 3},
+    {"HorizontalLoneMinus", false, u"-"_s, false, 5, 3},
+    {"Empty", false, u""_s, false, 5, 3},
+    {"Fraction", true, u"1.5"_s, false, 5, 3},
+    {"AboveMaximum", false, u"5001"_s, false, 5, 3},
+    {"AtMinimum", false, u"-5000"_s, true, -5000, 3},
+    {"LetterBeforeDigit", true, u"x2"_s, false, 5, 3},
+};
+
+struct LegendOffsetTextTest : LegendModelTest, ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(LegendOffsetTextTest, StoresOnlyWholeNumbers) {
+    const OffsetCase& c = GetParam();
+    window.SetLegendOffsetX(5);
+    window.SetLegendOffsetY(3);
+    EXPECT_EQ(legend::ApplyOffsetText(window, c.Vertical, c.Text), c.Stored);
+    EXPECT_EQ(window.LegendOffsetX(), c.OffsetX);
+    EXPECT_EQ(window.LegendOffsetY(), c.OffsetY);
+    // The shown value undoes the vertical sign flip, so a stored Y of -20 shows as 20.
+    EXPECT_EQ(legend::ShownOffset(window, c.Vertical), c.Vertical ? -c.OffsetY : c.OffsetX);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, LegendOffsetTextTest, ::testing::ValuesIn(OffsetCases),
+                         CaseName<OffsetCase>);
 
 TEST_F(LegendModelTest, ColumnsStopAtTheGraphCount) {
     // With no graphs only one column is allowed. With three graphs, 3 is accepted while 4 and 0
@@ -104,35 +126,42 @@
 }
 
 struct SelectionCase {
+    const char* Name;
     TSelection Selection;
     int Count;
     QString Before, After;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(LegendModelTest, SelectionButtonsInOneUndoStep) {
-    // Odd and Even count from 1, so Odd marks indices 0, 2, 4 of five. With five graphs FirstHalf
-    // takes two and SecondHalf three, which puts the middle one in the second half.
-    const SelectionCase cases[] = {
-        {TSelection::All, 3, u"010"_s, u"111"_s},
-        {TSelection::None, 3, u"110"_s, u"000"_s},
-        {TSelection::Invert, 4, u"0110"_s, u"1001"_s},
-        {TSelection::Odd, 5, u"00000"_s, u"10101"_s},
-        {TSelection::Even, 5, u"11111"_s, u"01010"_s},
-        {TSelection::FirstHalf, 5, u"00000"_s, u"11000"_s},
-        {TSelection::SecondHalf, 5, u"00000"_s, u"00111"_s},
-    };
-    for (const SelectionCase& c : cases) {
-        window.DeleteAllGraphs();
-        AddGraphs(c.Count);
-        for (int i = 0; i < c.Count; ++i)
-            window.GraphByIndex(i)->SetInLegend(c.Before[i] == u'1');
-        legend::Select(window, c.Selection);
-        EXPECT_EQ(Listed(), c.After);
-        // One undo after each button must restore the whole "Before" pattern.
-        window.Undo();
-        EXPECT_EQ(Listed(), c.Before);
-    }
+// Odd and Even count from 1, so Odd marks indices 0, 2, 4 of five. With five graphs FirstHalf
+// takes two and SecondHalf three, which puts the middle one in the second half.
+const SelectionCase SelectionCases[] = {
+    {"All", TSelection::All, 3, u"010"_s, u"111"_s},
+    {"None", TSelection::None, 3, u"110"_s, u"000"_s},
+    {"Invert", TSelection::Invert, 4, u"0110"_s, u"1001"_s},
+    {"Odd", TSelection::Odd, 5, u"00000"_s, u"10101"_s},
+    {"Even", TSelection::Even, 5, u"11111"_s, u"01010"_s},
+    {"FirstHalf", TSelection::FirstHalf, 5, u"00000"_s, u"11000"_s},
+    {"SecondHalf", TSelection::SecondHalf, 5, u"00000"_s, u"00111"_s},
+};
+
+struct LegendSelectionTest : LegendModelTest, ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(LegendSelectionTest, ButtonIsOneUndoStep) {
+    const SelectionCase& c = GetParam();
+    AddGraphs(c.Count);
+    for (int i = 0; i < c.Count; ++i)
+        window.GraphByIndex(i)->SetInLegend(c.Before[i] == u'1');
+    legend::Select(window, c.Selection);
+    EXPECT_EQ(Listed(), c.After);
+    // One undo after the button must restore the whole "Before" pattern.
+    window.Undo();
+    EXPECT_EQ(Listed(), c.Before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LegendSelectionTest, ::testing::ValuesIn(SelectionCases),
+                         CaseName<SelectionCase>);
 
 TEST_F(LegendModelTest, FontColourFollowsTheChooser) {
     TFontRec font;
